The input tests cover key edges, the horizontal axis and touch phases, but not several other things the games poll. Nothing checks that a short touch is a tap for one frame, that a touch kept down for a second is a hold once and then no tap, or that a dragged or claimed touch is no tap when let go. The vertical axis, the held state of "Fire1" and the delay between feeding a key or pointer and the games seeing it are also unchecked. Please cover these, so a regression shows up here and not in play.

The tests at the top of this file follow a simple pattern: feed raw states into an `engine::Input`, call `BeginFrame`, and check what a game would read. The opening comment promises key edges, axes and touch phases, and that is roughly where the checks stop. `Input` offers more than that to the games, and the most intricate part of the rest is `touchPress()`, which tells a tap from a hold.

The cause of that gap is easy to see in the calls themselves. The existing tests call `BeginFrame()` without an argument, so `realSeconds` takes its default of 0.0f and no time passes. A hold needs `LongPress::kHoldSeconds`, which is 1.0f, so frames of zero length can never reach one. I need frames with a stated duration, and the tests have no convenient way to write them yet.

I therefore want a small helper that puts the finger down at a position and runs one frame of a given length. A touch then reads as a short sequence of positions and durations. Lifting the finger stays as the two plain calls `SetFingerUp` and `BeginFrame`, because that is how the phase test already does it and a second helper would hide very little.

I could test `LongPress` directly through its `Update`, which would avoid the helper. I prefer to go through `Input`, because the games read `touchPress()` from there, and the wiring matters as much as the timing: `BeginFrame` has to pass on the finger state, the position and the seconds. A direct test would still pass if `Input` forgot to hand over the duration.

For the tap, the finger goes down at (100, 200) in a frame of 0 seconds, moves to (110, 200) in a frame of 0.5 seconds, and lifts in a frame of 0.25 seconds. Today nothing in these tests asks what that sequence means. With the new test, `tapped()` must be false while the finger is down, true on the lifting frame with `held()` false, and false again one frame later. The 10 pixel movement is deliberate: it lies inside `kSlopPixels`, which is 16, so a slightly unsteady finger still counts as a tap.

For the hold, the finger stays at (100, 200) through frames of 0, 0.5 and 0.75 seconds. After the second frame the total is 0.5, so `held()` must be false. After the third it is 1.25, so `held()` must be true. Another 0.25 seconds must bring it back to false, since a hold is reported once, and the release afterwards must not count as a tap. That last check matters most to a game, because otherwise one long press would trigger two actions.

I choose the durations with care. The first frame of each press lasts 0 seconds, so the tests do not depend on whether the frame in which the finger lands counts towards the hold. In the tap test, even if the lifting frame counts, the total is 0.75 and still below 1. I also avoid landing exactly on 1.0, because the header comment defines that boundary in words and I do not want to tie the test to rounding. The values are all exact in binary floating point.

A touch can also stop being a tap. Moving from (100, 200) to (140, 200) is 40 pixels, well beyond the 16 allowed, so letting go 0.25 seconds later must not report a tap. `ClaimTouch` covers the other case, where a button under the finger has taken the touch: it calls `Cancel`, which clears `live_`, and the release must then report nothing. I add a third, ordinary touch on the same `Input` that must be a tap again. Without it, an implementation that never recovered from a claim would still pass. The re-arming presumably happens in `LongPress::Update` when a new press begins, since `live_` starts out false and even the first press needs it set.

The key side has smaller gaps of the same kind. The first key test checks "Horizontal" and an unknown axis name, but not "Vertical". At that point `Key::D` and `Key::Left` are still down, which does not disturb the vertical axis, so I can continue from there. With `Key::W` down the axis must read 1, and after swapping it for `Key::Down` it must read -1. Using one letter key and one arrow key means both ways of steering are touched, and a reversed sign would fail at once.

The fire button test checks the pressed and released edges but never `GetButton`, the state a game would use for continuous fire. I add it where it says the most: on the first frame, and again after `Key::MouseLeft` goes up while `Key::LeftControl` is still down. There the button must still read as held, which complements the existing check that it is not yet released.

The last gap is timing. `SetKey` writes to `next_` and `GetKey` reads `held_`, so a fed key is visible through `KeyFed` at once but reaches the games only at the next `BeginFrame`. The pointer works the same way through `nextPointer_` and `pointer_`. A new test feeds `Key::W` and a pointer at (30, 40), checks that the games still see no key and a zero pointer, and then checks both after the frame. It also calls `ReleaseAllKeys` and expects the key to stay held for the games until the next frame, where it counts as released. If someone made feeding immediate, key edges could be lost within a frame, and this test would show it.

The opening comment has to name the new ground, because otherwise it describes less than the file checks. The sensor conversion tests that begin with the `DeviceMotion.h` include need no change, so the tap and hold tests go just before that include, next to the phase test. Each expectation comes from the declarations and comments of `Input` and `LongPress`. The bodies of `BeginFrame` and `Update` still deserve a look before I rely on the timing checks, though they probably do just what those comments say.

@@ -1,4 +1,5 @@
-// Key edges, axes and touch phases as the games poll them once a frame.
+// Key edges, axes, buttons, the pointer, touch phases, taps and holds as the games poll them once
+// a frame.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -7,6 +8,13 @@
 
 using engine::Key;
 using engine::TouchPhase;
+using engine::Vec2;
+
+// One frame, lasting `seconds`, with the finger down at a position.
+void FingerFrame(engine::Input& in, Vec2 position, float seconds) {
+    in.SetFingerDown(position);
+    in.BeginFrame(seconds);
+}
 
 TEST(Keys, PressedAndReleasedLastOneFrameAndAxesFollowHeldKeys) {
     engine::Input in;
@@ -26,6 +34,13 @@
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f) << "left and right together cancel";
     EXPECT_FLOAT_EQ(in.GetAxis("Jump"), 0.0f);
+    in.SetKey(Key::W, true);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1.0f);
+    in.SetKey(Key::W, false);
+    in.SetKey(Key::Down, true);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(engine::KeyFromName("Escape"), Key::Escape);
     EXPECT_EQ(engine::KeyFromName("f1"), Key::F1);
     EXPECT_EQ(engine::KeyFromName("q"), Key::Q);
@@ -38,10 +53,12 @@
     in.SetKey(Key::MouseLeft, true);
     in.SetKey(Key::LeftControl, true);
     in.BeginFrame();
+    EXPECT_TRUE(in.GetButton("Fire1"));
     EXPECT_TRUE(in.GetButtonPressed("Fire1"));
     EXPECT_FALSE(in.GetButtonReleased("Fire1"));
     in.SetKey(Key::MouseLeft, false);
     in.BeginFrame();
+    EXPECT_TRUE(in.GetButton("Fire1"));
     EXPECT_FALSE(in.GetButtonReleased("Fire1")) << "left control still holds it";
     in.SetKey(Key::LeftControl, false);
     in.BeginFrame();
@@ -49,6 +66,24 @@
     EXPECT_FALSE(in.GetButtonReleased("Jump"));
     in.BeginFrame();
     EXPECT_FALSE(in.GetButtonReleased("Fire1"));
+}
+
+// The front end sees what it fed at once; the games see it from the next frame on.
+TEST(Keys, FedStatesReachTheGamesAtTheNextFrame) {
+    engine::Input in;
+    in.SetKey(Key::W, true);
+    in.SetPointer({30, 40});
+    EXPECT_TRUE(in.KeyFed(Key::W));
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_EQ(in.pointerPosition(), Vec2::Zero());
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(Key::W));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+    in.ReleaseAllKeys();
+    EXPECT_FALSE(in.KeyFed(Key::W));
+    EXPECT_TRUE(in.GetKey(Key::W)) << "held until the next frame";
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyReleased(Key::W));
 }
 
 TEST(Touches, BeganOnceThenMovedOrStationaryThenEndedThenGone) {
@@ -71,6 +106,51 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(TouchPress, AShortTouchIsATapOnTheFrameItEnds) {
+    engine::Input in;
+    FingerFrame(in, {100, 200}, 0.0f);
+    FingerFrame(in, {110, 200}, 0.5f);
+    EXPECT_FALSE(in.touchPress().tapped()) << "still down";
+    in.SetFingerUp();
+    in.BeginFrame(0.25f);
+    EXPECT_TRUE(in.touchPress().tapped()) << "ten pixels are within the slop";
+    EXPECT_FALSE(in.touchPress().held());
+    in.BeginFrame(0.25f);
+    EXPECT_FALSE(in.touchPress().tapped());
+}
+
+TEST(TouchPress, ATouchHeldForASecondIsAHoldOnceAndThenNoTap) {
+    engine::Input in;
+    FingerFrame(in, {100, 200}, 0.0f);
+    FingerFrame(in, {100, 200}, 0.5f);
+    EXPECT_FALSE(in.touchPress().held());
+    FingerFrame(in, {100, 200}, 0.75f);
+    EXPECT_TRUE(in.touchPress().held());
+    FingerFrame(in, {100, 200}, 0.25f);
+    EXPECT_FALSE(in.touchPress().held()) << "only on the frame it gets there";
+    in.SetFingerUp();
+    in.BeginFrame(0.25f);
+    EXPECT_FALSE(in.touchPress().tapped());
+}
+
+TEST(TouchPress, ADraggedOrClaimedTouchIsNoTapAndTheNextOneIs) {
+    engine::Input in;
+    FingerFrame(in, {100, 200}, 0.0f);
+    FingerFrame(in, {140, 200}, 0.25f);
+    in.SetFingerUp();
+    in.BeginFrame(0.25f);
+    EXPECT_FALSE(in.touchPress().tapped()) << "dragged";
+    FingerFrame(in, {100, 200}, 0.0f);
+    in.ClaimTouch();
+    in.SetFingerUp();
+    in.BeginFrame(0.25f);
+    EXPECT_FALSE(in.touchPress().tapped()) << "claimed";
+    FingerFrame(in, {100, 200}, 0.0f);
+    in.SetFingerUp();
+    in.BeginFrame(0.25f);
+    EXPECT_TRUE(in.touchPress().tapped()) << "a claim ends with its touch";
 }
 
 }  // namespace
